Opening the context menu of the local sync folder field while typing, for example to paste, makes the window take up the half-typed path as a finished change. A folder should be taken up once the focus really leaves the field, so that unfinished paths are not acted on.

The filter treats a focus-out event on `entry_local_folder` as the end of the edit and always calls `_on_local_folder_changed`. Qt also sends such an event when a popup opens, with the reason `Qt::PopupFocusReason`. For a plain context menu the focus does not move: `QApplication::focusWidget()` still returns the field, and the field gets a focus-in event when the menu closes. The present code looks at the reason only to recognise a mouse press on `btn_start` or `btn_eject`, so a menu counts as an ordinary change.

Suppose the operator has typed "/media/shu" and right-clicks to paste the rest. The reason is `Qt::PopupFocusReason` and `next` is the field, so `clicked_action` is false and the handler runs with true. That argument also gives up a completed Activate & Scan, and the handler probably stores the partial path as well. Under the new condition the handler is not called at all. A mouse press on `btn_start` gives `Qt::MouseFocusReason`, so the handler still runs with false, exactly as now.

I test both the reason and the focus widget. The reason alone is too broad, because a popup with a focus widget of its own, possibly a combo box list on some platforms, can really take the focus, and then the edit should be taken up. The focus widget alone is also too broad, because it would change how focus-out events with other reasons are treated. I leave `Qt::ActiveWindowFocusReason` as it is, since an edited folder may depend on it when the operator switches away or closes the window.

Nothing typed is lost, because the next real focus-out event takes up the text as it then stands. The comment on `next` needs correcting, since in the popup case no other widget receives the focus. A test should focus the field, change its text and send a focus-out event with the popup reason, expecting the stored folder and the activation to stay unchanged. It should then move the focus to another widget and expect the folder to be taken up.

@@ -57,6 +57,15 @@
     box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return box;
+}
+
+// Tells a popup opening over `field`, such as its own context menu, from the focus going elsewhere.
+// Qt sends the field a focus-out event in both cases, but under a plain menu the field remains the
+// focus widget and is typed into again once the menu closes. A popup that takes the focus for
+// itself does not count.
+bool keeps_focus_under_popup(const QFocusEvent& event, const QWidget* focus_widget,
+                             const QWidget* field) {
+    return event.reason() == Qt::PopupFocusReason && focus_widget == field;
 }
 
 QFrame* make_transparent_frame(QWidget* parent) {
@@ -427,13 +436,17 @@
         // the folder instead.
         const auto* focus = static_cast<QFocusEvent*>(event);
         // By the time of the focus-out event, this already names the widget that receives the
-        // focus.
+        // focus. Under a context menu it is still the field itself.
         const QWidget* next = QApplication::focusWidget();
         // Only a mouse press on Start or Eject counts. Reaching Start with the Tab key gives
         // another focus reason, so the handler gets true and treats it as an ordinary change.
         const bool clicked_action =
             focus->reason() == Qt::MouseFocusReason && (next == btn_start || next == btn_eject);
-        _on_local_folder_changed(!clicked_action);
+        // A menu over the field only interrupts the edit; the text is taken up when the focus
+        // really leaves.
+        if (!keeps_focus_under_popup(*focus, next, entry_local_folder)) {
+            _on_local_folder_changed(!clicked_action);
+        }
     }
     // Both events are passed on rather than consumed, so the label and the field still react as
     // usual.
